Calling `allocate()` again on a `StreamDemux` gives it new buffers but keeps the fill, slow count and unit state of the previous stream. Let a repeated call start a fresh stream and keep buffers already held, so the demultiplexer can be reused after a stream ends.

Today `allocate()` replaces `receive_buffer_` and `unit_buffer_` and touches nothing else. On a new object that is enough, because the header initialises every counter to zero. On a second call the counters still describe the previous stream, while the bytes they counted went away with the old arrays. The bridge already checks the results of both `allocate()` and `take_read()`, so allocating again is probably the natural way to restart once `take_read()` has returned -1.

Take a stream that stops with `receive_fill_` at 300 and `slow_count_` at 11. After a second `allocate()` under the present lines, `receive_fill()` still returns 300 and `read_space()` points 300 bytes into an uninitialised array. The slow count is also still above `kLongestSlowCount`, which is 10, so the new stream would probably be ended almost at once. With the new lines both values are 0, and the first read goes to the front of the buffer.

I reset the state inside `allocate()` because callers already have to call it before reading, and a separate restart method would need a new declaration in the header. All six stream fields have to go back to their initial values. Clearing `last_video_ms_` keeps the pause between two streams from counting as a slow gap, and clearing `unit_starts_` lets the first video payloads go out directly again, as the header describes. The callbacks and the clock belong to the object and stay. I also keep a buffer that is already held: `reset(new ...)` allocates the new array before it frees the old one, so a restart briefly needs both and could fail for memory it does not need. After a failed call, a retry then only allocates what is missing.

A first call behaves as before, returning 0 with both buffers or -1 when memory runs out. A test should leave an incomplete packet in the buffer, call `allocate()` again, and expect `receive_fill()` to be 0 and a complete data packet followed by one more byte to reach the data callback. A second test should drive the slow count past its limit and check that the restarted stream returns 0.

@@ -33,15 +33,29 @@
   return 0;
 }
 
+// Allocates size bytes for buffer unless it holds them already; false when
+// memory runs out.
+bool ensure_buffer(std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+  if (!buffer) buffer.reset(new (std::nothrow) uint8_t[size]);
+  return buffer != nullptr;
+}
+
 }  // namespace
 
 StreamDemux::StreamDemux(PayloadAction on_data, PayloadAction on_video, ClockAction clock)
     : on_data_(std::move(on_data)), on_video_(std::move(on_video)), clock_(std::move(clock)) {}
 
 int StreamDemux::allocate() {
-  receive_buffer_.reset(new (std::nothrow) uint8_t[kReceiveBufferSize]);
-  unit_buffer_.reset(new (std::nothrow) uint8_t[kUnitBufferSize]);
-  return receive_buffer_ && unit_buffer_ ? 0 : -1;
+  // Every call begins a new stream: nothing of the one before may count in it.
+  receive_fill_ = 0;
+  last_video_ms_ = 0;
+  slow_count_ = 0;
+  unit_length_ = 0;
+  unit_fill_ = 0;
+  unit_starts_ = 0;
+  const bool allocated =
+      ensure_buffer(receive_buffer_, kReceiveBufferSize) && ensure_buffer(unit_buffer_, kUnitBufferSize);
+  return allocated ? 0 : -1;
 }
 
 int StreamDemux::take_read(size_t count) {
